The permissions dialog tests check the visibility word and the id list that OK stores, but not who may view the page afterwards, which is what the dialog is for. The OK and Cancel tests also leave out a page that is private already. A failed save is tried only for a page deleted before the dialog opens. Please cover who may view the page after OK, after Cancel and after a disk error. Also cover private pages, a page deleted after opening, and pressing OK again once the disk works.

The dialog decides who can read a page, yet the tests around it stop one step short of that. okStoresTheChoice() compares getPageVisibility() and getPageAllowedUsers() with expected values, and cancelChangesNothing() compares the whole page object. Both are good checks on storage. Neither asks the store the question the owner cares about, which is whether a given user may now view the page.

The store has an answer ready. canUserViewPage() lets a viewer in when the page is exactly "public", or when the viewer's id is in the allowed users. That rule reads both stored keys together. A test that checks the keys separately can therefore stay green while the combination means something the owner did not choose, so I want the tests to ask for the combined answer.

The second gap is the starting state. okStoresTheChoice() sets up only storedAllowed, so its page probably starts without a visibility, as init() leaves it. The row "public keeps the list" chooses public for a page that was never made private. Opening up a page that really is private is the more important direction, because a write that goes missing there leaves readers locked out. A storedVisibility column closes this, and an empty value leaves the key out.

For the viewers I add a small helper, viewersOf(), which asks about a fixed set of three ids: "b-id", "d-id" and "zed". The result is a QStringList in the order of everybody(), so one QCOMPARE shows at once who is let in and who is kept out. The alternative is a pair of columns for one permitted and one refused viewer, but that says less per row and cannot express a page that everybody may view without leaving one column empty.

Take a page stored as "private" with "b-id" allowed, where the user chooses public and presses OK. The present rows cannot describe it, because there is no place for the stored visibility. With the new row the expected visibility is "public", the expected list is still "b-id", and the viewers are all three ids. The last value matters most: the list that was kept must no longer restrict anybody.

The opposite case hands a private page on from bob to dana. The peers are bob and then dana twice, so toggling rows 0 and 1 deselects the stored "b-id" and selects one "d-id". The expected list and the expected viewers are then both "d-id" alone. I avoid a row that ends with two different ids selected, because the order in which they are stored would have to be checked in the dialog first, and this test compares the list exactly.

The existing four rows gain a viewer list as well. "private with nobody" lets none of the three in. The row that drops the offline zed leaves only "b-id", and the row with two devices gives "d-id" once, although the stored list holds it twice. None of the values these rows already expect changes, so the new column only adds to what they check.

Cancel needs both directions too. Today the test picks private and deselects bob on a page whose visibility it does not set. I keep that case as the first row and add a private page where the user picks public and then cancels. The comparison of the whole page object stays. The viewer list beside it shows that the private page still admits "b-id" alone.

The failure test has a similar blind spot. It deletes the page before building the dialog, so the dialog never had a page to read. More likely in practice, the page goes away after the dialog has read it. I make the order a column and run the later deletion with private and with public chosen. Before deleting, the test stores the opposite visibility, so that each choice is a real change and the public row does not depend on how an unchanged choice is handled.

A missing page is not the same failure as a disk that refuses the write. In the second case the page is still there, and it must keep its old permissions. The store exposes its write queue through ownPageWrites() so that tests can make the steps fail, and a step check that always returns false does exactly that. I prefer it to making the temporary folder read-only, because folder permissions depend on the platform and on the account that runs the tests.

In the disk error test, "zed" is allowed on a page without a stored visibility, and the user chooses private with bob in his place. While the writes fail, the message must appear, the dialog must stay visible and the page object must equal the one read beforehand. All three ids may still view the page at that point. Once the step check is cleared, OK goes through with the same dialog, and only "b-id" may view. This is the reason for keeping the dialog open: the user's choice survives to be tried again.

Two tests now have to close a message box that blocks inside accept(), so that code moves into messageOnAccept(). The present code queues the closing with QTimer::singleShot() and a lambda that captures a local string by reference. In a helper such a shot could outlive the string when no box appears. A local QTimer is destroyed when the helper returns, so a shot that has not fired by then is dropped.

The retry goes through the same helper, and I expect an empty text from it. A plain accept() would work while the dialog behaves, but if the second attempt failed, its message box would wait for a click and the test would hang. With the helper, the box is closed and its text appears in the failed comparison, which is far easier to act on.

The step check applies to writes queued after it is set, so the order in the test matters: the starting list is stored first, then the dialog is built, and only then does the disk begin to fail. The lambda returns a constant and touches no test data, because it may run on the writing thread. I include the queue's header directly, since the test now calls a member of that class, and I extend the opening comment to say that the tests also ask who may view the page.

@@ -1,13 +1,16 @@
 /*
  * Opens the permissions dialog on a stored page and checks both directions: what the dialog shows
  * for the page's visibility and allowed users, and what the store holds after OK, Cancel or a
- * failed write. The tests work on page p1 in a ContentManager over a temporary folder, filled by
+ * failed write. After OK, Cancel and a disk error, viewersOf() also asks the store who may view the
+ * page, which is what the dialog is for. The tests work on page p1 in a ContentManager over a
+ * temporary folder, filled by
  * init(). dialogFor() builds the dialog with a made-up list of peers. The dialog reads the page as
  * it is built, so a test stores its starting state first.
  */
 #include "ui/pages/pagepermissionsdialog.h"
 
 #include "content/contentmanager.h"
+#include "content/pagewritequeue.h"
 #include "network/peerinfo.h"
 #include "zirovatest.h"
 
@@ -46,6 +49,43 @@
     return texts;
 }
 
+// The user ids that viewersOf() asks the store about.
+QStringList everybody()
+{
+    return { QStringLiteral("b-id"), QStringLiteral("d-id"), QStringLiteral("zed") };
+}
+
+// Who of everybody() may view page p1 as it is stored now.
+QStringList viewersOf(ContentManager& content)
+{
+    QStringList viewers;
+    for (const QString& userId : everybody()) {
+        if (content.canUserViewPage(QStringLiteral("p1"), userId)) {
+            viewers.append(userId);
+        }
+    }
+    return viewers;
+}
+
+// Presses OK and returns the text of the message box that comes up, empty when there is none. The
+// box blocks inside accept() in its own event loop, so its closing has to be queued beforehand.
+QString messageOnAccept(PagePermissionsDialog* dialog)
+{
+    QString shown;
+    // A local timer ends with this call, so without a box it cannot fire later.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, dialog, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    dialog->accept();
+    return shown;
+}
+
 } // namespace
 
 class TestPagePermissionsDialog : public QObject
@@ -60,8 +100,11 @@
     void opensWithWhatThePageSays();
     void okStoresTheChoice_data();
     void okStoresTheChoice();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void failedWriteIsReportedAndKeepsTheDialogOpen_data();
     void failedWriteIsReportedAndKeepsTheDialogOpen();
+    void diskErrorKeepsThePageAndOkCanBeRepeated();
 
 private:
     std::unique_ptr<PagePermissionsDialog> dialogFor(const QList<PeerInfo>& peers);
@@ -140,24 +183,37 @@
 
 void TestPagePermissionsDialog::okStoresTheChoice_data()
 {
+    QTest::addColumn<QString>("storedVisibility"); // "" leaves the key out
     QTest::addColumn<QStringList>("storedAllowed");
     QTest::addColumn<bool>("makePrivate");
     QTest::addColumn<QList<int>>("toggleRows");
     QTest::addColumn<QString>("visibility");
     QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("viewers"); // who of everybody() may view the page after OK
     QTest::newRow("private with nobody")
-        << QStringList() << true << QList<int>() << "private" << QStringList();
+        << "" << QStringList() << true << QList<int>() << "private" << QStringList() << QStringList();
     // Row 0 is bob, selected from the store and deselected here. With public chosen the stored
     // list stays as it was, so b-id is still there.
     QTest::newRow("public keeps the list")
-        << QStringList { "b-id" } << false << QList<int> { 0 } << "public" << QStringList { "b-id" };
+        << "" << QStringList { "b-id" } << false << QList<int> { 0 } << "public" << QStringList { "b-id" }
+        << everybody();
     // Three peers fill rows 0 to 2, so row 3 is the offline zed. Toggling him off leaves b-id
     // alone.
     QTest::newRow("deselected offline user is dropped")
-        << QStringList { "zed", "b-id" } << true << QList<int> { 3 } << "private" << QStringList { "b-id" };
+        << "" << QStringList { "zed", "b-id" } << true << QList<int> { 3 } << "private"
+        << QStringList { "b-id" } << QStringList { "b-id" };
     // Rows 1 and 2 are both dana. Each selected row adds its id, without removing duplicates.
     QTest::newRow("two devices, stored twice")
-        << QStringList() << true << QList<int> { 1, 2 } << "private" << QStringList { "d-id", "d-id" };
+        << "" << QStringList() << true << QList<int> { 1, 2 } << "private"
+        << QStringList { "d-id", "d-id" } << QStringList { "d-id" };
+    // The list still names b-id alone, but it must not keep anybody out any more.
+    QTest::newRow("private page made public")
+        << "private" << QStringList { "b-id" } << false << QList<int>() << "public"
+        << QStringList { "b-id" } << everybody();
+    // Row 0 is bob, who is deselected, and row 1 is dana, who is selected in his place.
+    QTest::newRow("private page handed on")
+        << "private" << QStringList { "b-id" } << true << QList<int> { 0, 1 } << "private"
+        << QStringList { "d-id" } << QStringList { "d-id" };
 }
 
 void TestPagePermissionsDialog::okStoresTheChoice()
@@ -167,6 +223,11 @@
     QFETCH(QList<int>, toggleRows);
     QFETCH(QString, visibility);
     QFETCH(QStringList, allowed);
+    QFETCH(QString, storedVisibility);
+    QFETCH(QStringList, viewers);
+    if (!storedVisibility.isEmpty()) {
+        QVERIFY(m_content->setPageVisibility(QStringLiteral("p1"), storedVisibility));
+    }
     QVERIFY(m_content->setPageAllowedUsers(QStringLiteral("p1"), storedAllowed));
     const auto dialog = dialogFor({ peer("b-id", "bob"), peer("d-id", "dana"), peer("d-id", "dana") });
     (makePrivate ? dialog->privateButton() : dialog->publicButton())->setChecked(true);
@@ -180,47 +241,100 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_content->getPageVisibility(QStringLiteral("p1")), visibility);
     QCOMPARE(m_content->getPageAllowedUsers(QStringLiteral("p1")), allowed);
+    QCOMPARE(viewersOf(*m_content), viewers);
     // Storing permissions must leave the content of the page as it was.
     QCOMPARE(m_content->loadUserPage(QStringLiteral("p1")), QStringLiteral("<p>x</p>"));
 }
 
+void TestPagePermissionsDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("storedVisibility"); // "" leaves the key out
+    QTest::addColumn<bool>("makePrivate");
+    QTest::addColumn<QStringList>("viewers");
+    QTest::newRow("no visibility, private chosen") << "" << true << everybody();
+    QTest::newRow("private page, public chosen") << "private" << false << QStringList { "b-id" };
+}
+
 void TestPagePermissionsDialog::cancelChangesNothing()
 {
+    QFETCH(QString, storedVisibility);
+    QFETCH(bool, makePrivate);
+    QFETCH(QStringList, viewers);
+    if (!storedVisibility.isEmpty()) {
+        QVERIFY(m_content->setPageVisibility(QStringLiteral("p1"), storedVisibility));
+    }
     QVERIFY(m_content->setPageAllowedUsers(QStringLiteral("p1"), { QStringLiteral("b-id") }));
     // The whole page object is kept for the comparison, so a change to another field would show
     // too.
     const QJsonObject before = m_content->loadUserPageData(QStringLiteral("p1"));
     const auto dialog = dialogFor({ peer("b-id", "bob") });
-    dialog->privateButton()->setChecked(true);
+    (makePrivate ? dialog->privateButton() : dialog->publicButton())->setChecked(true);
     dialog->allowedUsersList()->item(0)->setSelected(false);
     dialog->reject();
+    QCOMPARE(viewersOf(*m_content), viewers);
     QCOMPARE(m_content->loadUserPageData(QStringLiteral("p1")), before);
 }
 
+void TestPagePermissionsDialog::failedWriteIsReportedAndKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<bool>("openedFirst"); // the dialog has read the page before it is deleted
+    QTest::addColumn<bool>("makePrivate");
+    QTest::newRow("deleted before opening") << false << true;
+    QTest::newRow("deleted after opening, private") << true << true;
+    QTest::newRow("deleted after opening, public") << true << false;
+}
+
 void TestPagePermissionsDialog::failedWriteIsReportedAndKeepsTheDialogOpen()
 {
+    QFETCH(bool, openedFirst);
+    QFETCH(bool, makePrivate);
+    // The page starts with the other visibility, so the choice below is always a change.
+    QVERIFY(m_content->setPageVisibility(
+        QStringLiteral("p1"), makePrivate ? QStringLiteral("public") : QStringLiteral("private")));
+    std::unique_ptr<PagePermissionsDialog> dialog;
+    if (openedFirst) {
+        dialog = dialogFor({});
+    }
     // With the page gone there is nothing to store the permissions in, which makes accept() fail.
-    m_content->deleteUserPage(QStringLiteral("p1"));
-    const auto dialog = dialogFor({});
-    dialog->privateButton()->setChecked(true);
-    QString shown;
-    // The message box blocks inside accept() in its own event loop, so its closing has to be
-    // queued beforehand. If no box comes up, shown stays empty and the check below fails.
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
+    QVERIFY(m_content->deleteUserPage(QStringLiteral("p1")));
+    if (!openedFirst) {
+        dialog = dialogFor({});
+    }
+    (makePrivate ? dialog->privateButton() : dialog->publicButton())->setChecked(true);
     // open() shows the dialog without blocking. It has to be visible first, or the later
     // isVisible() would say nothing about staying open.
     dialog->open();
-    dialog->accept();
+    const QString shown = messageOnAccept(dialog.get());
     QVERIFY2(shown.contains(QStringLiteral("could not be saved")), qPrintable(shown));
     QVERIFY(dialog->isVisible());
     // The failed attempt must not bring the deleted page back as a new one.
     QVERIFY(m_content->loadUserPageData(QStringLiteral("p1")).isEmpty());
 }
 
+void TestPagePermissionsDialog::diskErrorKeepsThePageAndOkCanBeRepeated()
+{
+    QVERIFY(m_content->setPageAllowedUsers(QStringLiteral("p1"), { QStringLiteral("zed") }));
+    const QJsonObject before = m_content->loadUserPageData(QStringLiteral("p1"));
+    const auto dialog = dialogFor({ peer("b-id", "bob") });
+    dialog->privateButton()->setChecked(true);
+    // Row 0 is bob and row 1 the offline zed, whose place he takes.
+    dialog->allowedUsersList()->item(0)->setSelected(true);
+    dialog->allowedUsersList()->item(1)->setSelected(false);
+    dialog->open();
+    // From here on every write fails as on a broken disk, although the page is still there.
+    m_content->ownPageWrites()->setStepCheck([](DurableFileBatch::Step, const QString&) { return false; });
+    const QString shown = messageOnAccept(dialog.get());
+    QVERIFY2(shown.contains(QStringLiteral("could not be saved")), qPrintable(shown));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(m_content->loadUserPageData(QStringLiteral("p1")), before);
+    QCOMPARE(viewersOf(*m_content), everybody());
+    // The disk works again, and the choice still standing in the dialog goes through.
+    m_content->ownPageWrites()->setStepCheck({});
+    QCOMPARE(messageOnAccept(dialog.get()), QString());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(viewersOf(*m_content), QStringList { "b-id" });
+}
+
 ZIROVA_TEST_GUI_MAIN(TestPagePermissionsDialog)
 #include "tst_pagepermissionsdialog.moc"
